The whole-program tests follow the mouse drag along a narrow path. Zoom motions only go left, the one pan goes one way, no run makes a second drag, and several tests check only part of what a drag should leave behind. A zoom-out fault, or a second drag starting from the wrong view, could pass unseen. Please cover drags in the other directions, drags of several motions, presses near the window's side edges, successive drags and motion with no button held. Also make the existing drag tests check the drag's state more fully. Existing checks must stay.

The drag is the only way a user changes the picture, so these tests should be strictest there. At present they are strict along one line of motion. The zoom tests move the pointer by negative x amounts such as -10, -5, -7 and -60, and the pan test moves it by (-10, 5). A sign error that affects only motion to the right, or only upward panning, would leave all of those expectations satisfied.

The second weakness is that each test checks a different part of the same state. The first zoom test looks at the view, the picture, the drag mode and the pointer after the release. The pan test checks the picture and the pointer position after its release, but not the drag mode or whether the pointer is shown again. The second-button test compares the x coordinate of the restored pointer but not y. The last-motion test checks the view and the picture and says nothing about the pointer.

I want to state once what a running drag looks like and once what the program looks like at rest. While a button is held, the mode is Zoom or Pan, the pointer is hidden, the view has the expected corners and the window shows the 128 preview. At rest, the mode is None, the pointer is shown at a known place and the window shows the 512 picture. Two helpers, ExpectHeld and ExpectAtRest, express this. They also set a trace, so a failure inside them names the situation it came from.

Copying the missing lines into each test would also work, but that would leave room for the checks to differ. With helpers, a new drag test gets the whole set from one call. The pointer part stays a function of its own, ExpectPointerFree, because the test with the oversized window needs it without the picture. There the client area reaches beyond the back buffer, so comparing the whole client area would be wrong.

For the directions, a table fits better than a series of nearly identical tests. Each row gives a button, a press point, a list of motions and the top-left corner where the view should end. The test plays one motion per idle pass and checks the held state after each. The start-up failures are already tested with a parameterised suite, so the form is familiar here.

The expected view comes from Zoomed and Panned, as in the existing tests, because the corners are compared exactly and have to go through the same arithmetic in the same order. Their convention is that positive dx means motion to the left and positive dy means motion upward, so AfterMotion negates the pointer's movement. If that negation were wrong, the helper could agree with an equally wrong program. For that reason each row also carries re0 and im0 worked out by hand, compared with a tolerance of 1e-12.

Take a zoom with a motion of (10, 0) from the initial view, which runs from -1 to 1 on both axes. One pixel is a hundredth of the extent of 2, so the step is -0.2 and the corner moves out to -1.2. The present tests contain no such motion, so nothing would notice if it ended elsewhere. The ZoomOut row pins both the exact corners and the value -1.2.

A path that returns is just as telling. With motions of -10 and then +10, the first step brings the corner to -0.8 and the extent to 1.6. The second step is then 0.16 outward, which gives -0.96 and not -1. The ZoomInThenOut row records this, because it shows that every step is a share of the current extent. Panning there and back keeps the extent, so PanThereAndBack does end at -1 apart from rounding.

The way frames group motions also deserves a case. The last-motion test has an idle pass between -5 and -7 and expects two steps. Without that pass, one frame sees a displacement of 12, so the view should be Zoomed by 12 with re0 at -0.76, whereas two separate steps would give -0.774. The difference is large enough to tell the two behaviours apart. The header for the drag describes the displacement as taken once per frame, which supports this expectation.

Successive drags need their own test. After a zoom of 10 the extent is 1.6, so a pan of 10 pixels to the left moves re0 by 0.16, from -0.8 to -0.64. If the second drag started again from the initial view, or kept the old extent, the result would be different. The second press is at (260, 180) and not at the first press point, so restoring the pointer to a stale position would show up as well.

Press points near the edges matter because a pointer that stopped at the border would lose motion. One row presses at x = 1 and moves left by 6 twice. Another presses at x = 510, close to the right side of the client area, which is 512 wide, and moves right by 9 twice. The drag parks the cursor at a fixed screen point, so both should take their full steps and put the pointer back where it was pressed. Each row also waits three more idle passes before the release, which shows that a pause does not repeat the last step.

The opposite case is motion with no button held. The pointer goes from (200, 200) by (-40, 25) and should simply be at (160, 225), with the initial view and the full picture untouched. ExpectAtRest describes exactly that situation, so the test is short. The refused 60-pixel zoom gains the same two descriptions, held and at rest, around its existing view check.

The test that closes the program during a drag only tries the left button. Panning hides the pointer too, so the same promise should hold for the right button, and a loop over both buttons covers it with a fresh script and run each time. Before Escape I check the held state, so that the test is known to interrupt a drag that is really running. The checks after the run stay as they are, because I would only be guessing at the drag mode after shutdown.

ExpectShown takes its name as a const char*, while the table builds names such as a row's name followed by a suffix. SamePicture already accepts a std::string, so I let ExpectShown take a const std::string& and the literal arguments keep working. Distinct names also keep the pictures written for one failing row from overwriting those of another. The existing expectations all remain, either directly or inside a helper, including the 1e-15 comparisons for -0.8 and -1.1.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "display/device.h"
 #include "display/image_surface.h"
@@ -25,8 +26,40 @@
 }
 
 // The window shows `view` rendered at `size` (128: the preview, 512: the full picture).
-void ExpectShown(const ViewRect& view, int size, const char* name) {
+void ExpectShown(const ViewRect& view, int size, const std::string& name) {
   EXPECT_TRUE(SamePicture(hl::ReadClient(MainWindow), ExpectedClient(view, size), name));
+}
+
+// No drag is running, and the pointer is shown at (x, y) on the screen.
+void ExpectPointerFree(int x, int y) {
+  EXPECT_EQ(CurrentDragMode, None);
+  EXPECT_TRUE(hl::PointerShown());
+  EXPECT_EQ(hl::PointerPosition().x, x);
+  EXPECT_EQ(hl::PointerPosition().y, y);
+}
+
+// A drag is running in `mode` and has brought the view to `view`: the pointer is hidden and the
+// window shows the preview.
+void ExpectHeld(const ViewRect& view, DragMode mode, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(CurrentDragMode, mode);
+  EXPECT_FALSE(hl::PointerShown());
+  ExpectView(view);
+  ExpectShown(view, 128, name);
+}
+
+// No drag is running: the window shows the full picture of `view` and the pointer is at (x, y).
+void ExpectAtRest(const ViewRect& view, int x, int y, const std::string& name) {
+  SCOPED_TRACE(name);
+  ExpectPointerFree(x, y);
+  ExpectView(view);
+  ExpectShown(view, 512, name);
+}
+
+// Where one pointer motion, seen by one frame, takes the view while `button` is held. Zoomed and
+// Panned count motion to the left and upward as positive, hence the signs.
+ViewRect AfterMotion(const ViewRect& view, int button, POINT motion) {
+  return button == kLeft ? Zoomed(view, -motion.x) : Panned(view, -motion.x, -motion.y);
 }
 
 TEST(Program, TheFirstFrameShowsTheInitialViewOverTheClientArea) {
@@ -49,24 +82,18 @@
   s.MoveTo(200, 200).Idle(1).Press(kLeft).Idle(1).Call([] {
     // From the press on, the pointer is hidden and the 128 preview is shown, even before any
     // motion.
-    EXPECT_FALSE(hl::PointerShown());
-    ExpectShown(kInitialView, 128, "zoom-held-still");
+    ExpectHeld(kInitialView, Zoom, "zoom-held-still");
   });
   s.MoveBy(-10, 0).Idle(1).Call([&] {
-    ExpectView(after);
+    ExpectHeld(after, Zoom, "zoom-held-moved");
     EXPECT_NEAR(View.re0, -0.8, 1e-15);
-    ExpectShown(after, 128, "zoom-held-moved");
-  });
-  s.MoveBy(0, -30).Idle(1).Call([&] { ExpectView(after); });  // vertical motion: nothing
+  });
+  // Vertical motion: nothing.
+  s.MoveBy(0, -30).Idle(1).Call([&] { ExpectHeld(after, Zoom, "zoom-held-vertical"); });
   s.Release(kLeft).Idle(1).Call([&] {
-    ExpectView(after);
-    ExpectShown(after, 512, "zoom-released");
-    EXPECT_EQ(CurrentDragMode, None);
-    EXPECT_TRUE(hl::PointerShown());
     // On release the pointer is put back at the press point (200, 200), although the drag moved it
     // by (-10, -30).
-    EXPECT_EQ(hl::PointerPosition().x, 200);
-    EXPECT_EQ(hl::PointerPosition().y, 200);
+    ExpectAtRest(after, 200, 200, "zoom-released");
   });
   EXPECT_EQ(RunProgram(s), 0);
 }
@@ -78,9 +105,22 @@
   hl::Script s;
   s.MoveTo(300, 300).Press(kLeft).Idle(1).MoveBy(-5, 0).Idle(1);
   s.MoveBy(-7, 0).Release(kLeft).Idle(1).Call([&] {
-    ExpectView(after);
-    ExpectShown(after, 512, "last-motion");
-  });
+    ExpectAtRest(after, 300, 300, "last-motion");
+  });
+  EXPECT_EQ(RunProgram(s), 0);
+}
+
+TEST(Program, MotionsBetweenTwoFramesCountAsOneStep) {
+  // No idle pass separates the two motions, so one frame sees their sum: a single zoom step of 12,
+  // which puts re0 at -0.76. Steps of 5 and 7 would put it at -0.774.
+  const ViewRect after = Zoomed(kInitialView, 12);
+  hl::Script s;
+  s.MoveTo(300, 300).Press(kLeft).Idle(1).MoveBy(-5, 0).MoveBy(-7, 0).Idle(1).Call([&] {
+    ExpectHeld(after, Zoom, "summed-motions-held");
+    EXPECT_NEAR(View.re0, -0.76, 1e-12);
+  });
+  s.Release(kLeft).Idle(1).Call(
+      [&] { ExpectAtRest(after, 300, 300, "summed-motions-released"); });
   EXPECT_EQ(RunProgram(s), 0);
 }
 
@@ -90,15 +130,18 @@
   const ViewRect after = Panned(kInitialView, 10, -5);
   hl::Script s;
   s.MoveTo(200, 250).Press(kRight).Idle(1).MoveBy(-10, 5).Idle(1).Call([&] {
-    ExpectView(after);
+    ExpectHeld(after, Pan, "pan-held");
     EXPECT_NEAR(View.im0, -1.1, 1e-15);
-    ExpectShown(after, 128, "pan-held");
-  });
-  s.Release(kRight).Idle(1).Call([&] {
-    ExpectShown(after, 512, "pan-released");
-    EXPECT_EQ(hl::PointerPosition().x, 200);
-    EXPECT_EQ(hl::PointerPosition().y, 250);
-  });
+  });
+  s.Release(kRight).Idle(1).Call([&] { ExpectAtRest(after, 200, 250, "pan-released"); });
+  EXPECT_EQ(RunProgram(s), 0);
+}
+
+TEST(Program, MotionWithoutAButtonLeavesTheView) {
+  hl::Script s;
+  // The pointer itself goes where it is moved, to (160, 225), and nothing else happens.
+  s.MoveTo(200, 200).Idle(1).MoveBy(-40, 25).Idle(2).Call(
+      [] { ExpectAtRest(kInitialView, 160, 225, "no-button"); });
   EXPECT_EQ(RunProgram(s), 0);
 }
 
@@ -107,8 +150,9 @@
   // A 60-pixel step is refused as a whole: the view stays exactly kInitialView instead of being
   // zoomed part of the way.
   s.MoveTo(200, 200).Press(kLeft).Idle(1).MoveBy(-60, 0).Idle(1).Call(
-      [] { ExpectView(kInitialView); });
-  s.Release(kLeft).Idle(1);
+      [] { ExpectHeld(kInitialView, Zoom, "zoom-refused-held"); });
+  s.Release(kLeft).Idle(1).Call(
+      [] { ExpectAtRest(kInitialView, 200, 200, "zoom-refused-released"); });
   EXPECT_EQ(RunProgram(s), 0);
 }
 
@@ -119,16 +163,29 @@
   // one step of 10.
   s.MoveTo(200, 200).Press(kLeft).Idle(1).Press(kRight).Idle(1).MoveBy(-10, 0).Idle(1);
   s.Release(kLeft).Idle(1).Call([&] {
-    EXPECT_EQ(CurrentDragMode, Zoom);  // the right button still holds the drag
-    ExpectView(after);
-    ExpectShown(after, 128, "second-button-held");
-  });
-  s.Release(kRight).Idle(1).Call([&] {
-    EXPECT_EQ(CurrentDragMode, None);
-    ExpectShown(after, 512, "second-button-released");
-    EXPECT_EQ(hl::PointerPosition().x, 200);
-    EXPECT_TRUE(hl::PointerShown());
-  });
+    ExpectHeld(after, Zoom, "second-button-held");  // the right button still holds the drag
+  });
+  s.Release(kRight).Idle(1).Call(
+      [&] { ExpectAtRest(after, 200, 200, "second-button-released"); });
+  EXPECT_EQ(RunProgram(s), 0);
+}
+
+TEST(Program, ASecondDragGoesOnFromTheViewTheFirstOneLeft) {
+  const ViewRect zoomed = Zoomed(kInitialView, 10);
+  const ViewRect panned = Panned(zoomed, 10, 5);
+  hl::Script s;
+  s.MoveTo(200, 200).Press(kLeft).Idle(1).MoveBy(-10, 0).Idle(1).Release(kLeft).Idle(1);
+  // The second press is at another point, so the pointer must come back there and not to the first.
+  s.MoveTo(260, 180).Idle(1).Call([&] { ExpectAtRest(zoomed, 260, 180, "between-drags"); });
+  s.Press(kRight).Idle(1).Call([&] { ExpectHeld(zoomed, Pan, "second-drag-held-still"); });
+  s.MoveBy(-10, -5).Idle(1).Call([&] {
+    ExpectHeld(panned, Pan, "second-drag-held-moved");
+    // The extent is 1.6 after the zoom, so 10 pixels move the view by 0.16 and not by 0.2.
+    EXPECT_NEAR(View.re0, -0.64, 1e-12);
+    EXPECT_NEAR(View.im0, -0.72, 1e-12);
+  });
+  s.Release(kRight).Idle(1).Call(
+      [&] { ExpectAtRest(panned, 260, 180, "second-drag-released"); });
   EXPECT_EQ(RunProgram(s), 0);
 }
 
@@ -235,20 +292,89 @@
   // A drag in the oversized window parks the cursor in the middle of it.
   s.MoveTo(600, 600).Press(kLeft).Idle(1).MoveBy(-3, 0).Idle(1).Release(kLeft).Idle(1);
   // A 3-pixel drag in the large window still zooms by exactly one step of 3.
-  s.Call([] { ExpectView(Zoomed(kInitialView, 3)); });
+  s.Call([] {
+    ExpectView(Zoomed(kInitialView, 3));
+    ExpectPointerFree(600, 600);
+  });
   EXPECT_EQ(RunProgram(s), 0);
 }
 
 TEST(Program, ClosingDuringADragGivesTheCursorBack) {
-  hl::Script s;
-  // Escape ends the program while the left button is held. The pointer must still be shown again
-  // and put back at the press point (150, 220).
-  s.MoveTo(150, 220).Press(kLeft).Idle(1).MoveBy(-4, 0).Idle(1).Key(VK_ESCAPE);
-  EXPECT_EQ(RunProgram(s), 0);
-  EXPECT_TRUE(hl::PointerShown());
-  EXPECT_EQ(hl::PointerPosition().x, 150);
-  EXPECT_EQ(hl::PointerPosition().y, 220);
-}
+  // Both drags hide the pointer, so each is interrupted in a fresh program.
+  for (const int button : {kLeft, kRight}) {
+    SCOPED_TRACE(button == kLeft ? "left" : "right");
+    const ViewRect after = AfterMotion(kInitialView, button, {-4, 0});
+    hl::Script s;
+    s.MoveTo(150, 220).Press(button).Idle(1).MoveBy(-4, 0).Idle(1).Call(
+        [&] { ExpectHeld(after, button == kLeft ? Zoom : Pan, "closing-held"); });
+    // Escape ends the program while the button is held. The pointer must still be shown again and
+    // put back at the press point (150, 220).
+    s.Key(VK_ESCAPE);
+    EXPECT_EQ(RunProgram(s), 0);
+    EXPECT_TRUE(hl::PointerShown());
+    EXPECT_EQ(hl::PointerPosition().x, 150);
+    EXPECT_EQ(hl::PointerPosition().y, 220);
+  }
+}
+
+// Single drags from the initial view: the directions, several motions, presses near the edges.
+struct DragCase {
+  const char* name;
+  int button;
+  POINT press;
+  // The pointer's motions, x to the right and y downward; a frame of its own sees each one.
+  std::vector<POINT> motions;
+  // The view's top-left corner at the end, worked out by hand as a check on the signs.
+  double re0, im0;
+};
+
+// How a failure names the case it ran.
+void PrintTo(const DragCase& c, std::ostream* out) {
+  *out << "the drag " << c.name;
+}
+
+class Drags : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(Drags, StepTheViewOncePerMotionAndEndWithTheFullPicture) {
+  const DragCase& c = GetParam();
+  const std::string name = c.name;
+  const DragMode mode = c.button == kLeft ? Zoom : Pan;
+  ViewRect view = kInitialView;
+  hl::Script s;
+  s.MoveTo(c.press.x, c.press.y).Press(c.button).Idle(1);
+  for (const POINT& motion : c.motions) {
+    view = AfterMotion(view, c.button, motion);
+    // The view is captured by value: each check keeps the view of its own step.
+    s.MoveBy(motion.x, motion.y).Idle(1).Call(
+        [view, mode, name] { ExpectHeld(view, mode, name + "-moved"); });
+  }
+  // Frames without motion must not repeat the last step.
+  s.Idle(3).Call([&] {
+    ExpectHeld(view, mode, name + "-paused");
+    EXPECT_NEAR(View.re0, c.re0, 1e-12);
+    EXPECT_NEAR(View.im0, c.im0, 1e-12);
+  });
+  s.Release(c.button).Idle(1).Call(
+      [&] { ExpectAtRest(view, c.press.x, c.press.y, name + "-released"); });
+  EXPECT_EQ(RunProgram(s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Drags,
+    ::testing::Values(
+        DragCase{"ZoomOut", kLeft, {200, 200}, {{10, 0}}, -1.2, -1.2},
+        // The way back is a share of the smaller extent, so it does not reach -1 again.
+        DragCase{"ZoomInThenOut", kLeft, {200, 200}, {{-10, 0}, {10, 0}}, -0.96, -0.96},
+        DragCase{"ZoomDiagonally", kLeft, {200, 200}, {{-10, 8}}, -0.8, -0.8},
+        // One step of 49 leaves an extent of 0.04, which is still accepted.
+        DragCase{"ZoomFarIn", kLeft, {200, 200}, {{-49, 0}}, -0.02, -0.02},
+        DragCase{"ZoomFromTheLeftEdge", kLeft, {1, 200}, {{-6, 0}, {-6, 0}}, -0.7744, -0.7744},
+        DragCase{"PanRight", kRight, {200, 250}, {{10, 0}}, -1.2, -1.0},
+        DragCase{"PanUp", kRight, {200, 250}, {{0, -8}}, -1.0, -0.84},
+        DragCase{"PanRightAndDown", kRight, {200, 250}, {{6, 10}}, -1.12, -1.2},
+        DragCase{"PanThereAndBack", kRight, {200, 250}, {{-7, -4}, {7, 4}}, -1.0, -1.0},
+        DragCase{"PanFromTheRightEdge", kRight, {510, 300}, {{9, 0}, {9, 0}}, -1.36, -1.0}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // Start-up failures: the message, the caption, what is released, what stays.
 struct StartupFailure {
